The annotation benchmark's scrolling figures cannot be trusted. Each run starts by scrolling forward even when the viewport already stands on the last image, so a large part of its frames redraw one image instead of scrolling. The report also gives only a mean rate per run, which hides slow frames that a reader would see as stutter.

Every timed scroll frame should show a new image. Each scrolling and tracing run should get its own report line with its mean rate, the time 95% of its frames keep within, its slowest frame and how many frames miss the 60 frames/s pace. Ratios and goals stay in the report.

The scrolling figures come from scrollFps, which runs a number of passes of 299 steps. The direction of a pass depends only on its own counter: r % 2 == 0 scrolls by 1, otherwise by -1. The function never asks where the viewport stands, although every run after the first begins where the previous run stopped.

That matters from the second call on. The warm-up is one forward pass, so on a 300-image stack that presumably opens at its first image it ends on index 299. The run without annotations then starts with another forward pass. StackViewport clamps the index it is asked to show, and scroll probably goes through the same path, so those 299 steps go nowhere and render the same image each time.

With two passes, half of the 598 frames behind the bare rate are therefore no scroll at all. They are probably cheaper too, because StackViewport keeps the last mapped picture together with the values it was mapped from. The bare rate is the denominator of both scrolling ratios, so the error reaches every conclusion drawn from them.

The spread case suffers more. Its annotations go on ids[k * 6] for k below 50, so the last annotated image is 294 and image 299 holds none. With two passes, the standing pass of the spread run draws no annotations, and the backward pass meets 50 annotated images. That makes 50 annotated frames out of 598 where a real scroll back and forth would have about twice as many.

An odd number of passes breaks the first-pass figures as well. With three passes, the bare run stands still, goes back to 0 and then forward to 299. The single pass of spreadFirst scrolls forward from there and never reaches an annotated image, so the rate reported as having its statistics computed computes none. The statistics then fall into the run that is meant to find them cached.

The second weakness is the single mean. Both scrollFps and traceFps divide a frame count by the total time, so a few long frames disappear among many short ones. The goal of 60 frames/s is about what a reader perceives while scrolling or tracing, and there one late frame is visible however fast its neighbours are. The numbers have to be kept per frame before anything better than a mean can be printed.

For the direction, I choose the step at the start of each pass from the viewport itself: back when targetImageIdIndex() is above 0, forward otherwise. Each pass takes one step fewer than the stack has images, so it ends exactly at the other end and the next pass turns round. Jumping to index 0 before each run would also repair the first pass, but it adds a jump that is not part of a scroll, and the alternation would still rest on an assumption about the starting point. Asking the viewport holds for even and odd pass counts alike.

With two passes, the new sequence is easy to follow. The warm-up ends at 299, the bare run goes to 0 and returns to 299, spreadFirst goes to 0, and the spread run goes to 299 and back to 0. The spread run now meets 49 annotated images on the way up, because image 0 is where it starts, and 50 on the way down. That is 99 annotated frames of 598 instead of 50.

There is one trap at the starting image. A pass of 299 steps never draws the image it starts on, so in the case of 50 annotations on every image, everyFirst would leave that image's statistics uncomputed. The next run would compute them in one of its frames, and a report that names the slowest frame would blame the cached run for it. So scrollSeries renders the starting image once, untimed, before its first pass. The first-pass figure still covers 299 images.

For the times, a small FrameTimes holds one value in milliseconds per frame, and measure takes the work of a frame as a callable. Scrolling and tracing then share the same clock handling. The push_back happens after the clock is read, so growth of the vector is charged to no frame. fps() divides the frame count by the sum of those times, which is the same mean as before apart from the loop overhead between frames.

printRun sorts its own copy and reads the 95% value at the rounded-up rank: the 569th of 598 sorted times, or the 95th of the 100 tracing steps. The count of late frames takes those strictly above 1000/60 ms, so a frame exactly on the budget is in time. I leave the goals worded as they are, because turning the 95% value into a new pass criterion is a separate decision.

An example shows what the mean conceals. Suppose 568 frames take 5 ms and 30 take 40 ms. The total is 4040 ms, and the present code reports 148.0 frames/s, far above the goal, with no sign of trouble. The new line still says 148.0 frames/s, but it adds 95% within 40.00 ms, slowest 40.00 ms and 30 of 598 over 16.7 ms.

The report changes its layout, because seven runs with four figures each do not fit into the old sentences. Each run gets a line of its own, the first passes included, and the ratios follow with the goals. Anything that reads the old text would have to be adapted. The return value stays as it is. The tracing part draws on whatever image the viewport ends on, which with two passes is now the last image rather than the first; the outline and the step count do not change.

A check should pin down the positions rather than the speeds, which depend on the machine. For two and for three passes, currentImageIdIndex() should differ between any two consecutive timed scroll frames, and each run should end at index 0 or 299. For the statistics of a run, a fixed list of times such as the one above is enough to verify the rank and the late count.

@@ -5,6 +5,10 @@
 // them), and the worst case of 50 on every image. The first pass over annotated images also
 // computes their statistics; later passes find them cached, as when scrolling back. Then the
 // frames while a large freehand outline is traced, whose statistics every new point drops.
+// Every pass scrolls from the end of the series the viewport stands on to the other end, so each
+// timed frame shows another image than the one before. Each run gives its mean rate and, since a
+// mean hides the frames one sees stutter, the time 95% of its frames keep within, its slowest
+// frame and how many frames miss the pace of 60 frames/s.
 // usage: annotation-bench [PASSES]
 #include "toolkit/annotations/Annotation.h"
 #include "CtImage.h"
@@ -17,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace tavorin::toolkit;
 
@@ -55,17 +62,49 @@
     AnnotationState::shared().add(std::move(a));
 }
 
-double scrollFps(StackViewport &viewport, int passes, volatile int &sink) {
-    QElapsedTimer all;
-    all.start();
-    int frames = 0;
-    for (int r = 0; r < passes; ++r)
-        for (int k = 0; k < 299; ++k) {
-            viewport.scroll(r % 2 == 0 ? 1 : -1);
-            sink += viewport.render().width();
-            ++frames;
-        }
-    return frames / (all.nsecsElapsed() / 1e9);
+// The times of one run's frames in milliseconds, each from its change (a scroll, a new point) to
+// its finished picture.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Runs `frame` and keeps the time it took.
+    template <typename F>
+    void measure(F &&frame) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    double fps() const { return 1000 * double(ms.size()) / std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Scrolls through the whole series `passes` times, each pass from the end the viewport stands on
+// to the other. The image it starts on is drawn first, untimed: no step of the first pass shows
+// it, and its statistics would else be computed in a later run.
+FrameTimes scrollSeries(StackViewport &viewport, int passes, volatile int &sink) {
+    const int steps = int(viewport.imageIds().size()) - 1;
+    FrameTimes times;
+    sink += viewport.render().width();
+    for (int r = 0; r < passes; ++r) {
+        const int delta = viewport.targetImageIdIndex() > 0 ? -1 : 1;
+        for (int k = 0; k < steps; ++k)
+            times.measure([&] {
+                viewport.scroll(delta);
+                sink += viewport.render().width();
+            });
+    }
+    return times;
+}
+
+// One line of the report; `times` holds at least one frame.
+void printRun(const char *name, const FrameTimes &times) {
+    const double budget = 1000.0 / 60; // a frame's time at 60 frames/s
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double most = sorted[size_t(std::ceil(0.95 * double(sorted.size()))) - 1];
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+    std::printf("  %-34s %7.1f frames/s, 95%% within %.2f ms, slowest %.2f ms, %d of %d over %.1f ms\n", name,
+                times.fps(), most, sorted.back(), int(late), int(sorted.size()), budget);
 }
 
 } // namespace
@@ -95,18 +134,18 @@
     group->addViewport("default-1-1", "bench");
 
     volatile int sink = 0;
-    scrollFps(*viewport, 1, sink); // warm up
-    const double bare = scrollFps(*viewport, passes, sink);
+    scrollSeries(*viewport, 1, sink); // warm up
+    const FrameTimes bare = scrollSeries(*viewport, passes, sink);
     for (int k = 0; k < 50; ++k)
         annotate(ids[k * 6], k);
-    const double spreadFirst = scrollFps(*viewport, 1, sink);
-    const double spread = scrollFps(*viewport, passes, sink);
+    const FrameTimes spreadFirst = scrollSeries(*viewport, 1, sink);
+    const FrameTimes spread = scrollSeries(*viewport, passes, sink);
     AnnotationState::shared().removeAll();
     for (const QString &id : ids)
         for (int k = 0; k < 50; ++k)
             annotate(id, k);
-    const double everyFirst = scrollFps(*viewport, 1, sink);
-    const double every = scrollFps(*viewport, passes, sink);
+    const FrameTimes everyFirst = scrollSeries(*viewport, 1, sink);
+    const FrameTimes every = scrollSeries(*viewport, passes, sink);
     AnnotationState::shared().removeAll();
 
     // Tracing a freehand outline around the body, a point every 2 canvas pixels: every step
@@ -120,7 +159,7 @@
         const double turn = 2 * M_PI * i / 1000 * 0.98; // not yet back at the start
         return toImage.map(QPointF(320 + radius * std::cos(turn), 320 + radius * std::sin(turn)));
     };
-    const auto traceFps = [&](bool dropStatistics) {
+    const auto traceOutline = [&](bool dropStatistics) {
         Annotation outline;
         outline.toolName = "PlanarFreehandROI";
         outline.referencedImageId = viewport->currentImageId();
@@ -128,25 +167,31 @@
             outline.points << traced(i);
         const AnnotationPtr drawing = AnnotationState::shared().add(std::move(outline));
         sink += viewport->render().width();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 900; i < 1000; ++i) {
-            drawing->points << traced(i);
-            if (dropStatistics)
-                AnnotationState::shared().modified(drawing->uid);
-            sink += viewport->render().width();
-        }
-        const double fps = 100 / (timer.nsecsElapsed() / 1e9);
+        FrameTimes times;
+        for (int i = 900; i < 1000; ++i)
+            times.measure([&] {
+                drawing->points << traced(i);
+                if (dropStatistics)
+                    AnnotationState::shared().modified(drawing->uid);
+                sink += viewport->render().width();
+            });
         AnnotationState::shared().removeAll();
-        return fps;
+        return times;
     };
-    const double kept = traceFps(false), tracing = traceFps(true);
-    std::printf("scrolling a cached 300-frame series, 640x640: %.1f frames/s without annotations\n"
-                "  50 annotations over the series: %.1f frames/s, ratio %.2f (first pass, statistics computed: %.1f)\n"
-                "  50 annotations on every image:  %.1f frames/s, ratio %.2f (first pass, statistics computed: %.1f)\n"
+    const FrameTimes kept = traceOutline(false), tracing = traceOutline(true);
+
+    std::printf("scrolling a cached 300-frame series, 640x640 (first pass: statistics computed)\n");
+    printRun("without annotations", bare);
+    printRun("50 over the series, first pass", spreadFirst);
+    printRun("50 over the series", spread);
+    printRun("50 on every image, first pass", everyFirst);
+    printRun("50 on every image", every);
+    std::printf("  ratio to no annotations: %.2f over the series, %.2f on every image\n"
                 "  goal: ratio >= 0.5 and >= 60 frames/s\n"
-                "tracing a freehand outline from 900 to 1000 points: %.1f frames/s, ratio %.2f to the same frames\n"
-                "  with its statistics kept (%.1f frames/s); goal: >= 60 frames/s, the pointer's pace\n",
-                bare, spread, spread / bare, spreadFirst, every, every / bare, everyFirst, tracing, tracing / kept, kept);
+                "tracing a freehand outline from 900 to 1000 points\n",
+                spread.fps() / bare.fps(), every.fps() / bare.fps());
+    printRun("statistics kept", kept);
+    printRun("statistics computed every frame", tracing);
+    std::printf("  ratio to statistics kept: %.2f; goal: >= 60 frames/s, the pointer's pace\n", tracing.fps() / kept.fps());
     return sink == -1;
 }
